The timer tests compare the captured log once, at the end of each test. They therefore pin which lines a TimeLogger writes, but not which call writes them: event lines that came out as soon as an event was added would go unnoticed. Make the timer tests check the log step by step, so that a line written too early or too late fails. Also cover a single named event, a logger destroyed while it still holds an unprinted event, and two loggers alive at once. Existing expectations must stay as strict as they are.

The timer tests collect the device log through CapturedLog, whose observer appends every line to a public vector called lines. Each test then compares that whole vector once, after everything has happened. This fixes the text and the order of the lines well, but it says nothing about the moment at which a line arrives.

That moment is part of what TimeLogger promises. Its header describes addEventWithName as a separate operation from print, and it attaches the table, one line per event, to print. The destructor prints the table only if it has not been printed already. A caller who times a tight piece of work relies on this, because writing to the log between two events would distort the step that is being measured.

A concrete example shows the gap. Suppose addEventWithName wrote its own line at once and print wrote only the "---" separator. In the "Load" test, the log would still end up as "Load - decode: 0.250 (+0.250)", "Load - filter: 0.750 (+0.500)" and "---", so the present comparison would pass. If the log is read just before print instead, that reading returns the decode and filter lines where an empty vector is expected, and the test fails at the right step.

The way I want to express this is a small operation on CapturedLog, takeLines, which returns what has been captured since the previous call and forgets it. Each check then sees only the output of the step before it. The vector itself becomes private and is renamed lines_, so that a test cannot accidentally mix the accumulated view with the stepwise one.

The alternative that the present code suggests is to keep the public vector and compare it repeatedly. That works without a new helper, but every later check has to repeat all the earlier lines, and the reader has to work out which of them are new. Calling lines.clear() by hand between steps is shorter, but it is easy to forget, and a forgotten call makes the next failure confusing. Taking the lines and emptying the store in one operation avoids both problems.

For the implementation, std::exchange with an empty vector does exactly this, and it needs only the utility header. It moves the old contents out and leaves lines_ in a known empty state, whereas a bare std::move would leave the vector valid but formally unspecified. The observer lambda still captures this and still copies each string_view into a string, so the lifetime reasoning in the existing comment continues to hold.

In the "Load" test, I read the log three times. Before print it must be empty and printed() must be false. Directly after print it must hold the same three lines that the test expects today, and printed() must be true. After the inner block closes it must be empty again, which is the "only once" part of the test's name. The comment that explains the two numbers moves along with the expectation it describes. No expectation gets weaker, because the three readings together cover the same output as the single comparison does now.

The "Idle" test gets the same treatment on a smaller scale. Before the block ends nothing may be written, and after it there must be exactly "Idle - 1.500 (+1.500)". The test with the unnamed logger also checks that its event stays out of the log until print, and that printed() is false up to that point.

Stepwise reading also makes it cheap to cover cases that sit between the present ones. The "Load" test has two events and a separator, while the unnamed logger has one event and no separator. A single event with a name is the remaining simple combination. For a logger called "Save" that adds "encode" after half a second, print should give only "Save - encode: 0.500 (+0.500)", because the header asks for "---" only after more than one event.

The more interesting case is a logger that goes out of scope with an event it has not printed, as happens when a function returns early. The header says that the destructor adds an event with an empty name and then prints the table. With "decode" at 0.25 seconds and destruction half a second later, that means "Load - decode: 0.250 (+0.250)" followed by "Load - 0.750 (+0.500)". The closing event counts as the second one, so "---" follows. The present destructor tests cover only a logger that has already printed and a logger with no events at all, so neither exercises this path.

The last case is two loggers alive at the same time, which is natural when a timed operation calls another timed one. The outer "Export" logger starts, one second passes, and an inner "Encode" logger lives for half a second. When the inner one is destroyed, the log must contain only "Encode - 0.500 (+0.500)". The outer one then prints "Export - encode: 1.500 (+1.500)", counted from its own start. This pins that the start time and the events belong to each object, and the first reading also shows that the inner destructor does not flush the outer table.

I deliberately leave some behaviour alone. The header does not say what a second explicit print does, or whether an event added after print makes the table printable again, so a test would only freeze whatever the implementation happens to do. I also stay away from the values in eventTimes, because the header does not state whether they are absolute or relative to the start. The new expectations rest on the documented format and on the checks that already exist.

The times need no tolerance. The fake clock moves only when a test advances it, and every step used here, such as 0.25, 0.5 and 1, is exactly representable in binary, so three decimals print without rounding surprises. In each test the clock and the log are declared before any logger, so they outlive it and its destructor can still use both. Finally, the comment at the top of the tests should say that the timer tests read the log in steps, since that is now how a reader should understand their checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the text an event timer writes to the log and the counter behind the network activity
  * indicator. The timer tests use a fake clock and a log observer, so times are exact and no test
- * has to wait. The counter tests work on one shared manager and reset it first, since it keeps its
- * count from test to test.
+ * has to wait. They read the log in steps, so they also pin which call writes a line. The counter
+ * tests work on one shared manager and reset it first, since it keeps its count from test to test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/TimeLogger.h"
@@ -23,10 +24,16 @@
     // The observer keeps a pointer to this object, so the destructor has to remove it. Each line
     // is copied into a string, as a view need not outlive the call.
     CapturedLog() {
-        base::setLogObserver([this](std::string_view line) { lines.emplace_back(line); });
+        base::setLogObserver([this](std::string_view line) { lines_.emplace_back(line); });
     }
     ~CapturedLog() { base::setLogObserver({}); }
-    std::vector<std::string> lines;
+
+    // Returns the lines captured since the previous call and forgets them, so a check after each
+    // step sees only what that step wrote.
+    std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -42,15 +49,32 @@
         logger.addEventWithName("decode");
         clock.advance(0.5);
         logger.addEventWithName("filter");
+        // Adding events only collects them; nothing reaches the log before print().
+        EXPECT_EQ(log.takeLines(), (std::vector<std::string>{}));
+        EXPECT_FALSE(logger.printed());
         logger.print();
+        // The first number is the time since the start, the one in brackets the step since the
+        // previous event: 0.25 + 0.5 = 0.750 (+0.500).
+        EXPECT_EQ(log.takeLines(),
+                  (std::vector<std::string>{"Load - decode: 0.250 (+0.250)",
+                                            "Load - filter: 0.750 (+0.500)", "---"}));
+        EXPECT_TRUE(logger.printed());
         // Time passes after print(), yet the destructor adds nothing because the events are
         // already printed.
         clock.advance(1);
     }
-    // The first number is the time since the start, the one in brackets the step since the
-    // previous event: 0.25 + 0.5 = 0.750 (+0.500).
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Load - decode: 0.250 (+0.250)",
-                                                   "Load - filter: 0.750 (+0.500)", "---"}));
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{}));
+}
+
+TEST(TimeLogger, SingleNamedEventHasNoSeparator) {
+    base::ScopedFakeClock clock;
+    CapturedLog log;
+    TimeLogger logger("Save");
+    clock.advance(0.5);
+    logger.addEventWithName("encode");
+    logger.print();
+    // The "---" line follows only a table of more than one event.
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"Save - encode: 0.500 (+0.500)"}));
 }
 
 TEST(TimeLogger, DestroyedWithoutEventsWritesOneLine) {
@@ -60,8 +84,25 @@
         TimeLogger logger("Idle");
         // With no events and no print(), the destructor itself writes the total time.
         clock.advance(1.5);
+        EXPECT_EQ(log.takeLines(), (std::vector<std::string>{}));
     }
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Idle - 1.500 (+1.500)"}));
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"Idle - 1.500 (+1.500)"}));
+}
+
+TEST(TimeLogger, DestroyedWithUnprintedEventWritesTheWholeTable) {
+    base::ScopedFakeClock clock;
+    CapturedLog log;
+    {
+        TimeLogger logger("Load");
+        clock.advance(0.25);
+        logger.addEventWithName("decode");
+        clock.advance(0.5);
+        EXPECT_EQ(log.takeLines(), (std::vector<std::string>{}));
+    }
+    // The destructor adds an unnamed event for the end of the scope. That makes two events, so the
+    // separator follows.
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"Load - decode: 0.250 (+0.250)",
+                                                         "Load - 0.750 (+0.500)", "---"}));
 }
 
 TEST(TimeLogger, StartResetsTheOriginAndUnnamedEventsUseTheShortForm) {
@@ -73,9 +114,28 @@
     logger.start();
     clock.advance(0.125);
     logger.addEventWithName("");
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{}));
+    EXPECT_FALSE(logger.printed());
     logger.print();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{" - 0.125 (+0.125)"}));
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{" - 0.125 (+0.125)"}));
     EXPECT_TRUE(logger.printed());
+}
+
+TEST(TimeLogger, NestedLoggersKeepTheirOwnTimes) {
+    base::ScopedFakeClock clock;
+    CapturedLog log;
+    TimeLogger outer("Export");
+    clock.advance(1);
+    {
+        TimeLogger inner("Encode");
+        clock.advance(0.5);
+    }
+    // Only the inner logger has ended, and it counts from its own start.
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"Encode - 0.500 (+0.500)"}));
+    outer.addEventWithName("encode");
+    outer.print();
+    // The outer time includes the second before the inner logger: 1 + 0.5 = 1.500.
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"Export - encode: 1.500 (+1.500)"}));
 }
 
 TEST(ZOVNetworkActivityIndicatorManager, CounterDrivesTheIndicator) {
